HostStateChunk::isReadable only answers yes or no, yet it first copies the caller's whole chunk into a new stream and then builds the preset name as a juce::String that nobody looks at. A state with large custom data therefore needs its size in memory a second time just to be judged. isReadable should walk over the bytes where they lie and build no text for the name. Its answers must stay as they are for every chunk, and check must keep returning the same positions and the same name, because loading a project rests on both.

isReadable hands the caller's pointer and size to SnapshotRecords::streamOf, which makes a new MemoryStream holding the bytes. It then runs readHeader and check on that stream and keeps only the two has_value results. The stream and the Contents that check returns are thrown away at the end of the return statement. The function has a bool to deliver, but it pays for a complete second chunk and for a decoded preset name.

The cost grows with the data. Parameter records are eight bytes each, so they rarely matter, but the custom part carries named blobs of whatever length a processor chooses to save. The size guard in isReadable admits anything up to the largest int, so the copy can be as large as that. Nothing in the walk modifies the bytes, so the copy has no purpose beyond giving the reader an object with the right interface.

That interface is small. readHeader and check both take a files::BinaryInputStream&, not a MemoryStream, and the class asks only for read, seek, getPosition and getSize. A local class, ChunkBytes, can implement these four over a pointer and a length. It belongs in the anonymous namespace, because no other code needs it and no header has to change. The memory stays the caller's and has to outlive the stream, which holds here because the object lives only for the duration of the isReadable call.

The read method has to honour the contract of BinaryInputStream: it copies at most the bytes that remain, returns the count, returns 0 for a negative length and leaves the rest of the destination alone. Taking the minimum of length and size - position and returning 0 when that is not positive covers all of this. The position never passes the size, because read advances by the count it copied and seek refuses anything outside 0 to size. A MemoryStream accepts a seek beyond its size and grows its buffer, but a view over foreign memory has nothing to grow. LittleEndianReader::skip promises to move only when that many bytes remain, so the walk should never ask for such a position.

Replacing the stream alone would leave the second waste. check fills presetName, so readUtf8Name copies the bytes into a vector and then builds a juce::String from them, and readLegacyName widens each byte to a juce_wchar before it builds its string. isReadable needs the verdict on the name, but not its text. I therefore separate the walk, which decides whether the chunk is acceptable, from the step that turns name bytes into text.

The walk becomes walkParts, which returns a ChunkParts with stateStart, stateEnd, the tag of the name record and the checked UTF-8 bytes. check calls it and converts the result into Contents. isReadable calls it and asks only whether there is a result. A flag on the walk that says whether to build the name would also work, but then the walk would have two kinds of result, and a caller could mistake a name that was not built for one that is absent. Two separate rule sets for the two callers would be worse, because a chunk could then pass isReadable and fail check.

The UTF-8 name still needs one small buffer. Utf8Text::isValid takes a pointer and a length, so the bytes have to lie together in memory, and the general stream interface cannot promise that. I keep that copy and accept it, since it is as long as the name and not as long as the chunk. A std::string suits this better than the present vector of length + 1 bytes: its data is valid for an empty name too, so the extra zero byte and the comment that excuses it are no longer needed. The test for an inner zero byte becomes a find over exactly the name's bytes.

The legacy record is simpler. Its name is made of one character per byte, and the present check has no branch that refuses it. So the walk has nothing to verify behind LegacyPresetNameTag and can stop right after the tag. check then calls readLegacyName on the same stream, which stands at the first byte of the name, and takes recordEnd from the position afterwards. isReadable does not touch those bytes at all.

Take a chunk with no parameters, no custom part and the name "Pad" under PresetNameTag. It has 12 bytes of header, 4 for the count, 8 for the tag, 4 for the length and 3 for the name, which makes 31. Today isReadable allocates a stream for the 31 bytes, a vector of 4 bytes and a juce::String, and returns true. With the new walk it reads in place and holds only the three name bytes in a std::string, and it still returns true. On a stream that starts with this chunk, check gives stateStart 12, stateEnd 16, recordEnd 31 and the name "Pad", both before and after.

Now replace the name record by the legacy one with the bytes "Caf", 0xE9 and a closing zero. The chunk has 12 + 4 + 8 + 5 = 29 bytes. Today isReadable copies them all and widens the four characters into a string that it drops. The new walk stops at position 24, directly behind the tag, and the answer is true again. check goes on from there, reads up to the zero byte and reports recordEnd 29, as it does now.

The refusals have to stay where they are. A PresetNameTag record with a length beyond the remaining bytes, with a zero byte inside or with invalid UTF-8 still gives nullopt from the walk, and so from both callers. Fewer than eight bytes after the state block still mean that there is no name. An unknown tag is still no error: nameTag stays 0, check returns Contents with recordEnd equal to stateEnd and no presetName, and the stream still stands eight bytes behind the block.

The order of calls matters as much as before. ProcessorWrapper runs readHeader and then check on one stream, and its stream is not a ChunkBytes, so check must keep working on any BinaryInputStream. That is why walkParts takes the base class and starts at the current position instead of assuming offset 12. In isReadable the && still guarantees that the walk begins only after the header has been consumed.

Some comments name check as the function that walks and reads the tag again after checkCustomPart has gone back to its start. That is walkParts now, so the comment in checkCustomPart, the one in isReadable and the description at the top of the file have to say so. The includes need string for the name bytes, while algorithm and cstring serve std::min and std::memcpy in ChunkBytes.

Tests should pin down that isReadable and the pair of readHeader and check agree on the same bytes. Useful inputs are the two chunks above, an empty name, a name cut one byte short, a name with an inner zero byte, an unknown tag, seven stray bytes after the state block, and a custom part with one entry. Cutting a valid chunk at each length from 0 to its full size and comparing both answers would also exercise the bounds of ChunkBytes::read. For check, the positions and presetName should be compared for both kinds of name record.

@@ -2,8 +2,9 @@
  * Writes the chunk that carries a processor's state, and walks through a chunk to find out whether
  * it can be read before a processor gets it. A chunk has a header of three int32 values, the
  * parameter records, possibly a custom part, and possibly a tagged preset name. readHeader and
- * check share the stream's position: check starts where readHeader stopped and records in Contents
- * where the parts lie.
+ * walkParts share the stream's position: walkParts starts where readHeader stopped and records in
+ * ChunkParts where the parts lie. check turns these into Contents with the name's text; isReadable
+ * needs only the walk and makes it over the caller's bytes, without a copy of the chunk.
  */
 #include "plugin/state/HostStateChunk.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velk
@@ -30,6 +32,56 @@
     entry (its two int32 lengths). */
 constexpr int64_t recordBytes = 8;
 constexpr int64_t minimumEntryBytes = 8;
+
+/** A chunk in the caller's memory as a stream, read where it lies. The memory must outlive the
+    stream. */
+class ChunkBytes : public files::BinaryInputStream
+{
+public:
+    ChunkBytes(const void* data, size_t byteCount)
+        : bytes(static_cast<const char*>(data))
+        , size(static_cast<int64_t>(byteCount))
+    {
+    }
+
+    int read(void* destination, int length) override
+    {
+        const int64_t count = std::min<int64_t>(length, size - position);
+        if (count <= 0)
+            return 0;
+        std::memcpy(destination, bytes + position, static_cast<size_t>(count));
+        position += count;
+        return static_cast<int>(count);
+    }
+
+    /** Refuses a position beyond the size too, as this memory cannot grow. */
+    bool seek(int64_t newPosition) override
+    {
+        if (newPosition < 0 || newPosition > size)
+            return false;
+        position = newPosition;
+        return true;
+    }
+
+    int64_t getPosition() const override { return position; }
+    int64_t getSize() const override { return size; }
+
+private:
+    const char* const bytes;
+    const int64_t size;
+    int64_t position = 0;
+};
+
+/** What walkParts finds behind the header of a chunk. */
+struct ChunkParts
+{
+    int64_t stateStart = 0;
+    int64_t stateEnd = 0;
+    /** PresetNameTag or LegacyPresetNameTag; 0 when there is no name record. */
+    int64_t nameTag = 0;
+    /** The checked bytes of the name in a record with PresetNameTag. */
+    std::string utf8Name;
+};
 
 bool checkParameterRecords(files::LittleEndianReader& reader)
 {
@@ -55,8 +107,8 @@
     if (reader.remaining() == 0)
         return true;
     uint64_t identifier = 0;
-    // These eight bytes may be the tag of the preset name instead. Going back to start lets check
-    // read them again as a tag; fewer than eight bytes left also count as no custom part.
+    // These eight bytes may be the tag of the preset name instead. Going back to start lets
+    // walkParts read them again as a tag; fewer than eight bytes left also count as no custom part.
     if (!reader.readUInt64(identifier) || identifier != audio::BaseAudioProcessor::customDataIdentifier)
         return stream.seek(start);
 
@@ -76,23 +128,19 @@
     return true;
 }
 
-/** The name of a record with PresetNameTag, after the tag. */
-std::optional<juce::String> readUtf8Name(files::LittleEndianReader& reader)
+/** Reads the bytes of the name of a record with PresetNameTag, after the tag; false when the
+    record ends early or the name is refused. */
+bool readUtf8Name(files::LittleEndianReader& reader, std::string& name)
 {
     int32_t length = 0;
     if (!reader.readLength(length))
-        return std::nullopt;
-    // One zero byte more than the name, so that an empty name has a buffer too.
-    std::vector<char> bytes(static_cast<size_t>(length) + 1, '\0');
-    if (!reader.readBytes(bytes.data(), length))
-        return std::nullopt;
+        return false;
+    name.resize(static_cast<size_t>(length));
+    if (!reader.readBytes(name.data(), length))
+        return false;
     // A juce::String ends at its first zero character, so a name with one inside would be cut
-    // short; it is refused instead. The search covers length bytes and does not meet the added
-    // zero.
-    if (std::memchr(bytes.data(), 0, static_cast<size_t>(length)) != nullptr ||
-        !Utf8Text::isValid(bytes.data(), static_cast<size_t>(length)))
-        return std::nullopt;
-    return juce::String::fromUTF8(bytes.data(), length);
+    // short; it is refused instead.
+    return name.find('\0') == std::string::npos && Utf8Text::isValid(name.data(), name.size());
 }
 
 /** The name of a record with LegacyPresetNameTag, after the tag: bytes up to a zero byte or the
@@ -106,6 +154,33 @@
     // CharPointer_UTF32 carries no length, so the string needs this terminator.
     characters.push_back(0);
     return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+
+/** Walks from the stream's position over the state block and the name record; nullopt when the
+    chunk must be refused. A legacy name may hold any bytes, so there is nothing to check in it and
+    the stream stays in front of it, right behind the tag. */
+std::optional<ChunkParts> walkParts(files::BinaryInputStream& stream, bool withCustomData)
+{
+    files::LittleEndianReader reader(stream);
+    ChunkParts parts;
+    parts.stateStart = stream.getPosition();
+    if (!checkParameterRecords(reader) || (withCustomData && !checkCustomPart(reader)))
+        return std::nullopt;
+    parts.stateEnd = stream.getPosition();
+
+    uint64_t tagBits = 0;
+    // The name is optional: a chunk that ends here, or has fewer than eight bytes left, is still
+    // accepted.
+    if (reader.remaining() < 8 || !reader.readUInt64(tagBits))
+        return parts;
+    const auto tag = static_cast<int64_t>(tagBits);
+    if (tag == HostStateChunk::PresetNameTag && !readUtf8Name(reader, parts.utf8Name))
+        return std::nullopt;
+    // An unknown tag is no error and leaves nameTag at 0. The stream then stands eight bytes
+    // behind stateEnd, so a caller must go by the positions in ChunkParts.
+    if (tag == HostStateChunk::PresetNameTag || tag == HostStateChunk::LegacyPresetNameTag)
+        parts.nameTag = tag;
+    return parts;
 }
 
 } // namespace
@@ -171,40 +246,23 @@
 std::optional<HostStateChunk::Contents> HostStateChunk::check(files::BinaryInputStream& stream,
                                                               bool withCustomData)
 {
-    files::LittleEndianReader reader(stream);
+    const std::optional<ChunkParts> parts = walkParts(stream, withCustomData);
+    if (!parts.has_value())
+        return std::nullopt;
     Contents contents;
-    contents.stateStart = stream.getPosition();
-    if (!checkParameterRecords(reader))
-        return std::nullopt;
-    if (withCustomData && !checkCustomPart(reader))
-        return std::nullopt;
-    contents.stateEnd = stream.getPosition();
+    contents.stateStart = parts->stateStart;
+    contents.stateEnd = parts->stateEnd;
     // Stays equal to stateEnd unless a name record follows, so the two differ only when there is
     // one.
     contents.recordEnd = contents.stateEnd;
 
-    uint64_t tagBits = 0;
-    // The name is optional: a chunk that ends here, or has fewer than eight bytes left, is still
-    // accepted.
-    if (reader.remaining() < 8 || !reader.readUInt64(tagBits))
+    if (parts->nameTag == 0)
         return contents;
-    const auto tag = static_cast<int64_t>(tagBits);
-    if (tag == PresetNameTag)
-    {
-        contents.presetName = readUtf8Name(reader);
-        if (!contents.presetName.has_value())
-            return std::nullopt;
-    }
-    else if (tag == LegacyPresetNameTag)
-    {
+    if (parts->nameTag == PresetNameTag)
+        contents.presetName =
+            juce::String::fromUTF8(parts->utf8Name.data(), static_cast<int>(parts->utf8Name.size()));
+    else
         contents.presetName = readLegacyName(stream);
-    }
-    else
-    {
-        // An unknown tag is no error. The stream now stands eight bytes behind stateEnd, so a
-        // caller must go by the positions in Contents.
-        return contents;
-    }
     contents.recordEnd = stream.getPosition();
     return contents;
 }
@@ -213,9 +271,10 @@
 {
     if (data == nullptr || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max()))
         return false;
-    const std::shared_ptr<files::MemoryStream> stream = SnapshotRecords::streamOf(data, size);
-    // && fixes the order: check runs only after readHeader has moved the stream past the header.
-    return readHeader(*stream, pluginCode).has_value() && check(*stream, withCustomData).has_value();
+    ChunkBytes stream(data, size);
+    // && fixes the order: walkParts runs only after readHeader has moved the stream past the
+    // header. It refuses what check refuses, as check adds nothing but the name's text.
+    return readHeader(stream, pluginCode).has_value() && walkParts(stream, withCustomData).has_value();
 }
 
 } // namespace velk
